The tests for swapping and removing branches check the link between a branch and its parent leg only in part. After a swap on one coupler nothing looks at the parent item, and after a refused swap nothing looks at the legs, so a half-updated tree could pass. Those swap tests should confirm the link from both sides. Three cases are also wanted: swapping sub-branches of two different trees where one has a sub-branch of its own, swapping a root and a sub-branch back again, and removing a sub-branch that has another below it while its parent stays.

A link in the branch tree is stored twice. The item holds the branch on one of its legs, which BranchTo returns, and the branch holds its parent item and the leg number, which ParentItem and LegNumberOfParent return. Since Swap has to keep these three values in agreement, a useful check after a swap reads all three. The present checks read different subsets of them from one test to the next.

The test that swaps Left and Right on one coupler is the first example. It expects BranchTo(2) to be right, BranchTo(3) to be left, and the leg numbers to be 3 and 2. ParentItem is not read there at all. A Swap that moved the legs correctly but left left->ParentItem() empty would satisfy all four of these expectations, although Left could then no longer find its way up to Main.

The refused swap within one lineage has the opposite gap. Its last two expectations compare lane->ParentItem() with east->Item(1) and east->ParentItem() with main->Item(1). The comment above them says that both links are as they were, but the legs are never read. If Swap silently cleared leg 2 of Main's coupler before it raised the error, both parent items would still match and the event list could still be empty, so the test would pass on a damaged tree.

The root and sub-branch case does read all three values for Solo, and ParentItem with LegNumberOfParent for East. That is the complete set for each situation: three readings for a branch that hangs on a leg, two for a root. I want the other swap tests to ask the same questions, and I do not want to write them out each time, because the uneven subsets come from exactly that.

So I put the readings into two small functions beside only. expectOnLeg takes a branch, an item and a leg, and expects the leg to feed that branch and the branch to name that item and leg. expectRoot expects no parent item and leg 0. Both use EXPECT_EQ and not ASSERT_EQ, so one wrong side does not hide the state of the other, which is what one needs to know when a link is only half updated.

A failure inside a shared function is reported at the line in that function, which by itself does not say which branch was meant. Each function therefore opens a SCOPED_TRACE with the branch name, and expectOnLeg adds the leg number. For Left after the swap the trace reads "Left on leg 3", which is enough to find the call in the test. A custom matcher would also work, but it would be more machinery than two or three plain comparisons deserve.

With expectOnLeg, the coupler test asks for Left on leg 3 and Right on leg 2 of coupler. The four present expectations are all contained in those two calls, and the two ParentItem comparisons come on top. In the faulty case above, where left->ParentItem() is empty, the present lines pass, while the new call fails on its second comparison. The refused swap gains the leg and the leg number for Lane and East in the same way, so a cleared leg 2 now makes it fail.

The cases themselves also have a gap. One swap happens on a single coupler and another exchanges a root with a sub-branch, but I know of no case here where both branches hang on legs of different trees. That is the most general exchange, because the two items differ and the two legs may differ too. I use leg 2 of Main's coupler and leg 3 of Other's, with a cable in front of the latter so that the item position differs as well.

In that case East also carries Lane. Swap is documented as exchanging the places of two branches, so Lane should stay on East's own coupler and move with it. The link check on Lane confirms this directly, and lane->FullPath() should become "Other|East|Lane", where it was "Main|East|Lane" before the swap. West has nothing below it and should read "Main|West". Main and Other should both still be roots.

Mixed-up legs are the mistake I most expect in such an exchange. If East were hung on Other's coupler but on its old leg 2, expectOnLeg would fail for leg 3. I also check that leg 3 of Main's coupler and leg 2 of Other's are empty, so a branch hung on two legs at once cannot slip through. The references go with the place, as they do on one coupler: East ends with "from Other" and West with "from Main".

For the root and sub-branch case, the order of the arguments matters. The present call is Swap(solo, east) with the root first. After it Solo hangs on leg 2 and East is the root, so repeating the very same call names the sub-branch first. It should put East back on leg 2 of Main's coupler and make Solo a root with leg 0. This covers the other order without building a second tree, and it shows that two swaps cancel each other.

Removal needs a case in the middle of a chain. I hang East on leg 3 of Main's coupler and Lane on leg 2 of East's, then remove East. The BranchRemove events should name Lane and then East, Main should be the only branch left, and leg 3 should be free. Main's coupler should be the one item still in the project's index, because East's cable and coupler go with East.

I keep some expectations out on purpose. In the removal case I do not assert the leg number of the removed East, because the number a removed branch keeps is probably of no use to anyone and I would first have to check what the program does with it. I also do not fix where the parent change event falls relative to Lane's removal. In the swap between trees I only pin that BranchSwap(East,West) comes last, as it does on one coupler.

Nothing outside the tests has to change. The new cases use key-in codes such as "/7.1" and "100" from the fixture's catalogue, and its three-output coupler offers legs 2 and 3. The accessors are all declared on Branch, BranchItem, Branches and BranchItems, and the fixture already includes those headers. The new expectations rest on the documented behaviour of Swap and Remove, so if one of them fails, I would examine the model before I touch the expectation.

@@ -20,6 +20,22 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     return kept;
+}
+
+// A link is stored on both sides, so both are read: the leg must feed this very branch, and the
+// branch must name the item and the leg. The trace tells which branch a failure is about.
+void expectOnLeg(const BranchPtr& branch, const ItemPtr& item, std::int32_t leg) {
+    SCOPED_TRACE(branch->Name() + " on leg " + std::to_string(leg));
+    EXPECT_EQ(item->BranchTo(leg), branch);
+    EXPECT_EQ(branch->ParentItem(), item);
+    EXPECT_EQ(branch->LegNumberOfParent(), leg);
+}
+
+// A root has no parent item, and leg 0 goes with that.
+void expectRoot(const BranchPtr& branch) {
+    SCOPED_TRACE(branch->Name() + " as a root");
+    EXPECT_EQ(branch->ParentItem(), nullptr);
+    EXPECT_EQ(branch->LegNumberOfParent(), 0);
 }
 
 TEST_F(BranchesTest, FirstAddMakesARootWithKeyNameReferenceAndStartLevels) {
@@ -123,6 +139,29 @@
               (std::vector<std::string>{"BranchParentChange(East)", "BranchRemove(East)"}));
 }
 
+TEST_F(BranchesTest, RemovingASubBranchTakesThoseBelowItAndSparesItsParent) {
+    const auto main = NewBranch("Main");
+    const auto east = NewBranch("East");
+    const auto lane = NewBranch("Lane");
+    AddItems(main, {"/7.1"});
+    AddItems(east, {"100", "/7.1"});
+    main->Item(1)->SetBranchTo(3, east);
+    east->Item(2)->SetBranchTo(2, lane);
+    events().clear();
+
+    branches().Remove(east);
+
+    // Only the subtree from East down goes, deepest first.
+    EXPECT_EQ(only(events(), "BranchRemove"),
+              (std::vector<std::string>{"BranchRemove(Lane)", "BranchRemove(East)"}));
+    EXPECT_EQ(branches().Count(), 1);
+    EXPECT_EQ(branches().Item(1), main);
+    // Main keeps its coupler with the leg free again, and that is the one item left in the index.
+    EXPECT_EQ(main->ItemCount(), 1);
+    EXPECT_EQ(main->Item(1)->BranchTo(3), nullptr);
+    EXPECT_EQ(project->BranchItems()->Count(), 1);
+}
+
 TEST_F(BranchesTest, SwapWithItselfOrNoneDoesNothing) {
     const auto main = NewBranch("Main");
     branches().Swap(main, main);
@@ -154,8 +193,8 @@
     // The lineage is checked before anything is touched: no event was raised and both links are as
     // they were.
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(lane->ParentItem(), east->Item(1));
-    EXPECT_EQ(east->ParentItem(), main->Item(1));
+    expectOnLeg(lane, east->Item(1), 2);
+    expectOnLeg(east, main->Item(1), 2);
 }
 
 TEST_F(BranchesTest, SwapExchangesTwoBranchesOnLegsOfOneCoupler) {
@@ -173,10 +212,8 @@
 
     branches().Swap(left, right);
 
-    EXPECT_EQ(coupler->BranchTo(2), right);
-    EXPECT_EQ(coupler->BranchTo(3), left);
-    EXPECT_EQ(left->LegNumberOfParent(), 3);
-    EXPECT_EQ(right->LegNumberOfParent(), 2);
+    expectOnLeg(left, coupler, 3);
+    expectOnLeg(right, coupler, 2);
     // The reference belongs to the place in the tree and not to the branch, so it is exchanged
     // back: Left now sits on leg 3 and reads "from leg 3".
     EXPECT_EQ(left->Reference(), "from leg 3");
@@ -188,6 +225,42 @@
     EXPECT_EQ(events().back(), "BranchSwap(Left,Right)");
 }
 
+TEST_F(BranchesTest, SwapOfSubBranchesOfTwoTreesTakesTheirOwnSubBranchesAlong) {
+    const auto main = NewBranch("Main");
+    const auto other = NewBranch("Other");
+    const auto east = NewBranch("East");
+    const auto west = NewBranch("West");
+    const auto lane = NewBranch("Lane");
+    // The couplers stand at different positions and the legs differ too, so a mixed-up item or leg
+    // would show.
+    AddItems(main, {"/7.1"});
+    AddItems(other, {"100", "/7.1"});
+    AddItems(east, {"/7.1"});
+    main->Item(1)->SetBranchTo(2, east);
+    other->Item(2)->SetBranchTo(3, west);
+    east->Item(1)->SetBranchTo(2, lane);
+    east->SetReference("from Main");
+    west->SetReference("from Other");
+    events().clear();
+
+    branches().Swap(east, west);
+
+    expectOnLeg(east, other->Item(2), 3);
+    expectOnLeg(west, main->Item(1), 2);
+    // Neither branch hangs on a second leg of its new or old coupler.
+    EXPECT_EQ(main->Item(1)->BranchTo(3), nullptr);
+    EXPECT_EQ(other->Item(2)->BranchTo(2), nullptr);
+    // Lane stays on East's own coupler and so comes into the other tree with it.
+    expectOnLeg(lane, east->Item(1), 2);
+    EXPECT_EQ(lane->FullPath(), "Other|East|Lane");
+    EXPECT_EQ(west->FullPath(), "Main|West");
+    expectRoot(main);
+    expectRoot(other);
+    EXPECT_EQ(east->Reference(), "from Other");
+    EXPECT_EQ(west->Reference(), "from Main");
+    EXPECT_EQ(events().back(), "BranchSwap(East,West)");
+}
+
 TEST_F(BranchesTest, SwapOfARootWithASubBranchOfAnotherTreeMakesTheSubBranchARoot) {
     const auto main = NewBranch("Main");
     const auto east = NewBranch("East");
@@ -199,16 +272,18 @@
     // Solo has no leg to give in return, so East ends up without a parent.
     branches().Swap(solo, east);
 
-    EXPECT_EQ(main->Item(1)->BranchTo(2), solo);
-    EXPECT_EQ(solo->ParentItem(), main->Item(1));
-    EXPECT_EQ(solo->LegNumberOfParent(), 2);
-    EXPECT_EQ(east->ParentItem(), nullptr);
-    EXPECT_EQ(east->LegNumberOfParent(), 0);
+    expectOnLeg(solo, main->Item(1), 2);
+    expectRoot(east);
     // Key and name stay with the branch; only the position changes. Solo was the third branch made
     // and keeps number 3.
     EXPECT_EQ(solo->Key(), "BR0000000003");
     EXPECT_EQ(east->Name(), "East");
     EXPECT_EQ(solo->FullPath(), "Main|Solo");
+
+    // Solo is the sub-branch now, so the same call names the sub-branch first. It puts both back.
+    branches().Swap(solo, east);
+    expectOnLeg(east, main->Item(1), 2);
+    expectRoot(solo);
 }
 
 TEST_F(BranchesTest, SwapOfTwoRootsOnlyExchangesTheirReferences) {
